The web view host tests repeat their set-up by hand. Resetting the host and emptying the recorded messages, log lines and fallback count is spelled out in four places, and the copies have drifted: the settings cases clear only the log, so a message posted in one case is still on record in the next. The path of the notebook's "app\bin" folder and the copying of a fake library are also written out again. Please give each of these one home, so that every case starts from the same clean state. No check may be dropped or loosened.

The fixture's SetUp calls webview2ResetForTest with a lambda that increments fallbacks. It then takes seenMu, clears posted and logged, and sets fallbacks to zero. Three tests that loop over a table of cases need the same thing between cases, because SetUp runs once per test and not once per case. Each of those loops therefore carries its own copy of the sequence, with an extra pair of braces to limit the scope of the lock.

The copies are no longer equal. The failure loop clears posted and logged and resets fallbacks, and the loop over loaders that cannot serve does the same in a different order. The settings loop clears logged and nothing else. Nothing there says that the difference is intended, and I see no reason for it, so I read it as an omission.

The omission matters because of what follows it. The settings loop goes on to call prepareAndStart, which probably asserts that msgStartWebView was posted before it starts the view. In the first case, "noSettings4=1", posted is empty after SetUp, so such an assertion means something. In the second case, "noSettings=1", posted still holds the msgStartWebView from the first case. The assertion would then hold even if the second preparation posted nothing. With posted emptied as well, the second case has to produce its own message.

I put the whole sequence into one fixture method, startOver, and call it from SetUp and from the three loops. It keeps the order of the present code: the host is reset first, and the records are cleared under the lock afterwards. That order is worth keeping, because anything the reset itself might record is then wiped too. The lock is taken inside the method and released when it returns, so the loops no longer need a block of their own for it. None of the four callers holds seenMu at that point, so there is no risk of locking the mutex twice.

One alternative is to add the missing posted.clear() to the settings loop and leave the rest. That repairs today's gap, but it keeps four copies that can drift again when another record is introduced. Another is to turn the tables into parameterised tests, so that SetUp runs per case. That would change the test names and reshape three tests, which is far more than this duplication deserves. A method on the fixture fits beside installLoader and configure.

The folder path has a similar problem on a smaller scale. useFolders builds the "app" and "bin" joins once to create the folder and again to form loader, and the loop over bad loaders builds them a third time for the library it puts beside the loader. I keep the folder in a fixture member, binDir, set in useFolders next to loader. For the "privatedep" case the target is today three nested joins over app().programDir with "fakeloaderdep.dll" at the end. Under the new lines it is fs::join(binDir, c.beside), which gives the same path, because useFolders(c.folder) has probably just run at the top of that iteration.

The same loop also copies that library by hand: it reads the file from QM_FAKES_DIR through winPath, asserts that the read worked, and writes the bytes. test::installFakeLoader already does exactly this for any target path and fake name. Its keep argument defaults to false, so it always writes, as the present lines do. I pass binDir joined with c.beside as the target and c.beside as the fake.

There is one trap in that replacement. The present ASSERT_TRUE lines sit in the test body, so a failed read or write ends the test. Inside a helper function a fatal assertion only returns from the helper, and the loop would carry on without the library in place. The case would then examine a loader whose dependency is missing altogether, which is not the situation it sets up. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once.

In the failure loop and the bad-loader loop, startOver does what the present blocks do. The order of the two clear calls differs in one of them, but both happen under the same lock, so no other thread can observe it. In the settings loop the fallback count is now reset too. The call stays at the same point in each loop, so the folders are still chosen before the reset in the bad-loader loop, and the configuration is still written after it in the other two.

No new test is needed, since the existing cases pin the behaviour down. The case that becomes stricter is the second settings case, and I expect it to pass with the program as it stands. The failure loop already clears posted before each of its own prepareAndStart calls, so repeated preparations within one test are already exercised from an empty record.

@@ -62,26 +62,33 @@
     hwnd = createWindow(false);
     ASSERT_TRUE(hwnd);
     commonHooks().postMain = recordPost;
+    startOver();
+  }
+  void TearDown() override {
+    webview2ResetForTest(nullptr);
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    pumpUntil([] { return false; }, 30ms);
+  }
+
+  // A notebook folder and a data folder of their own per loader variant, so
+  // that each variant is a library of its own.
+  void useFolders(const std::string& name) {
+    app().programDir = fs::join(root, name);
+    app().dataDir = fs::join(fs::join(root, name), "dados");
+    binDir = fs::join(fs::join(app().programDir, "app"), "bin");
+    ASSERT_TRUE(fs::makeDirs(binDir));
+    ASSERT_TRUE(fs::makeDirs(app().dataDir));
+    loader = fs::join(binDir, "WebView2Loader.dll");
+  }
+  // The state every case begins with: a host without view or environment, and
+  // no message, log line or fallback on record. A test that runs several
+  // cases calls it before each.
+  void startOver() {
     webview2ResetForTest([] { ++fallbacks; });
     std::lock_guard l(seenMu);
     posted.clear();
     logged.clear();
     fallbacks = 0;
-  }
-  void TearDown() override {
-    webview2ResetForTest(nullptr);
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    pumpUntil([] { return false; }, 30ms);
-  }
-
-  // A notebook folder and a data folder of their own per loader variant, so
-  // that each variant is a library of its own.
-  void useFolders(const std::string& name) {
-    app().programDir = fs::join(root, name);
-    app().dataDir = fs::join(fs::join(root, name), "dados");
-    ASSERT_TRUE(fs::makeDirs(fs::join(fs::join(app().programDir, "app"), "bin")));
-    ASSERT_TRUE(fs::makeDirs(app().dataDir));
-    loader = fs::join(fs::join(fs::join(app().programDir, "app"), "bin"), "WebView2Loader.dll");
   }
   void installLoader(const char* fake) { test::installFakeLoader(loader, fake, true); }
   void configure(const std::string& cfg) { test::configureFakeLoader(loader, cfg); }
@@ -110,7 +117,8 @@
 
   static inline std::string root;
   HWND hwnd = nullptr;
-  std::string loader;
+  std::string binDir;  // the notebook's "app\bin"
+  std::string loader;  // the loader's place in it
 };
 
 TEST_F(WebViewHost, TheLoaderBesideTheNotebookShowsThePage) {
@@ -215,13 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
-    webview2ResetForTest([] { ++fallbacks; });
-    {
-      std::lock_guard l(seenMu);
-      posted.clear();
-      logged.clear();
-      fallbacks = 0;
-    }
+    startOver();
     configure(c.cfg);
     prepareAndStart();
     ASSERT_TRUE(pumpUntil([&] { return wasLogged(c.line); }, 30s));
@@ -249,11 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
-    webview2ResetForTest([] { ++fallbacks; });
-    {
-      std::lock_guard l(seenMu);
-      logged.clear();
-    }
+    startOver();
     configure(c.cfg);
     prepareAndStart();
     ASSERT_TRUE(pumpUntil([&] { return wasLogged("webview2 ok"); }, 30s));
@@ -290,17 +288,9 @@
     else
       ASSERT_TRUE(fs::writeFile(loader, "MZ but not really a library"));
     if (c.beside) {
-      auto dll = fs::readFile(test::winPath(QM_FAKES_DIR "/") + c.beside);
-      ASSERT_TRUE(dll);
-      ASSERT_TRUE(fs::writeFile(fs::join(fs::join(fs::join(app().programDir, "app"), "bin"), c.beside), *dll));
+      ASSERT_NO_FATAL_FAILURE(test::installFakeLoader(fs::join(binDir, c.beside), c.beside));
     }
-    webview2ResetForTest([] { ++fallbacks; });
-    {
-      std::lock_guard l(seenMu);
-      logged.clear();
-      posted.clear();
-      fallbacks = 0;
-    }
+    startOver();
     prepareAndStart();
     EXPECT_EQ(fallbacks, 1);
     std::lock_guard l(seenMu);
